TSmoothSlide::Step runs for a strip each time a slide advances, yet it does the same amount of work whether or not anything has moved. A strip in view that has reached its final offset has its rectangles worked out again on every call. An axis whose start and end offsets are equal is still interpolated with a division, and a strip that is out of view horizontally still gets its vertical extent computed. Please make Step cheaper in these cases. Offsets, rectangles and the return value must stay as they are now, because drawing depends on them.

Step reads the clock, derives X and Y, calls AxisExtent once per axis, and then builds DstRect and SrcRect through eight std::min and std::max calls. None of this depends on whether the offset differs from that of the previous call. Each strip of a slide effect has its own duration, so one strip can be at rest while another still moves, and a resting strip probably keeps being stepped until the whole transition is over.

The biggest saving is to recognise a strip that has not moved. The rectangles depend on the strip edges and on X and Y, so if the new offset equals the stored one and the rectangles were already computed, they are still right. The catch is the first Step after Init: a slide with equal start and end offsets, or one stepped in the same millisecond as Init, can arrive at an offset equal to the stored one before any rectangle exists. I need a way to tell these two situations apart.

A "computed" flag would be the obvious answer, but it needs a new member in the class, and DstRect already carries the information. Init sets both rectangles to zero, and Step leaves them at zero only when the strip is out of view or when its destination really is all zeros. A non-zero DstRect therefore means that an earlier Step filled it for the stored offset. When it is zero I compute as before, which is always safe and costs only the saving. Init gets a comment, since its reset now matters to Step.

Take a strip 100 wide and 50 high at the origin, sliding from X = 100 to X = 0 over 200 ms with Y fixed at 0. At 100 ms, X is 100 + (-100) * 100 / 200 = 50, so DstRect is (50, 0, 100, 50) and SrcRect is (0, 0, 50, 50), under the present lines and the new ones alike. At 200 ms, X is 0 and both rectangles are (0, 0, 100, 50). At 240 ms the present lines compute those same rectangles again, whereas the new ones find the offset unchanged and DstRect non-zero, and return false at once.

In the same example, Y goes through a subtraction, a multiplication and a division at 100 ms only to come out as 0. When both ends of an axis are equal, the interpolation adds zero to the start, so returning the start directly gives the same offset. For a moving axis I keep the exact order of operations, multiplying by the elapsed time before dividing. Computing one shared fraction for both axes would save another division, but it rounds differently and could shift an offset in its last bit, so I leave that alone.

The ordering of the rectangle edges is partly redundant. For a non-negative offset, Visible is the comparison b >= a + offset, and those two values are exactly DstTo and DstFrom. The negative branch compares its destination ends in the same way. A visible destination is therefore already ordered, and its four min and max calls can go.

The source ends look as if the same argument applies, but they are rounded separately. Take a strip from 1 to 1024 with an offset of 1023 + 2^-14, which a float holds exactly. The sum 1 + offset rounds to 1024, so the strip counts as visible, but 1024 - offset is about 0.99994, which is below 1. Today the source edges are swapped into order, and they must stay so. I keep the source ordering and move it into AxisExtent, where it runs only for a visible axis.

AxisExtent can then return an empty Extent as soon as it knows that the axis is out of view, and Step can skip the vertical axis when the horizontal one is hidden. With horizontal edges 0 and 100 and an offset of 101, the shifted start 101 lies past 100, so both rectangles become zero without the vertical extent being looked at. A NaN offset fails the comparisons in the new code just as it does now, so it still counts as out of view.

The early return assumes that nobody changes the strip edges, the current offset or the rectangles between two steps without calling Init. These members are public, so this still has to be checked, though Init is the natural way to set them. Tests should pin the rectangles at the start, middle and end of a slide, and a second Step after the end that gives the same result. They should also cover a first Step with equal offsets, a second Init on the same object, a strip that leaves view, and the rounding case above.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// One axis of a strip [a, b) shown at offset `offset`: where it lands, which part of the
-// strip that is, and whether any of it is in view.
+// One axis of a strip [a, b) shown at offset `offset`: where it lands and which part of the
+// strip that is, both with the lower end first, and whether any of it is in view (all zeros
+// if not).
 struct Extent {
     float DstFrom, DstTo, SrcFrom, SrcTo;
     bool Visible;
@@ -17,9 +18,29 @@
 
 Extent AxisExtent(int a, int b, float offset)
 {
-    if (offset >= 0)
-        return {a + offset, static_cast<float>(b), static_cast<float>(a), b - offset, b >= a + offset};
-    return {static_cast<float>(a), b + offset, a - offset, static_cast<float>(b), a <= b + offset};
+    const float from = static_cast<float>(a);
+    const float to = static_cast<float>(b);
+    // Being in view is what puts the destination in order. The cut end of the source is
+    // rounded on its own and can miss the other end by a hair, so the source is ordered here.
+    if (offset >= 0) {
+        const float shifted = from + offset;
+        if (!(to >= shifted))
+            return {};
+        const float cut = to - offset;
+        return {shifted, to, std::min(from, cut), std::max(from, cut), true};
+    }
+    const float shifted = to + offset;
+    if (!(from <= shifted))
+        return {};
+    const float cut = from - offset;
+    return {from, shifted, std::min(cut, to), std::max(cut, to), true};
+}
+
+// The offset of one axis after `elapsed` of `span` ms. An axis that does not move needs no
+// division.
+float AxisOffset(float from, float to, float elapsed, float span)
+{
+    return from == to ? from : from + (to - from) * elapsed / span;
 }
 
 }  // namespace
@@ -41,6 +62,7 @@
     StartTime = MsClock();
     // A non-positive duration means "already there": the slide ends where it starts.
     EndTime = StartTime + static_cast<std::uint32_t>(std::max<std::int32_t>(duration, 0));
+    // The zeros also tell Step that it has not computed the rectangles of this slide yet.
     DstRect = SrcRect = RectF{};
 }
 
@@ -51,20 +73,23 @@
     const std::uint32_t elapsed = MsClock() - StartTime;
     const std::uint32_t span = EndTime - StartTime;
     const bool running = elapsed < span;
-    if (!running) {
-        X = X1;
-        Y = Y1;
-    } else {
-        X = X0 + (X1 - X0) * static_cast<float>(elapsed) / static_cast<float>(span);
-        Y = Y0 + (Y1 - Y0) * static_cast<float>(elapsed) / static_cast<float>(span);
+    float x = X1;
+    float y = Y1;
+    if (running) {
+        x = AxisOffset(X0, X1, static_cast<float>(elapsed), static_cast<float>(span));
+        y = AxisOffset(Y0, Y1, static_cast<float>(elapsed), static_cast<float>(span));
     }
+    const bool moved = x != X || y != Y;
+    X = x;
+    Y = y;
+    // Rectangles that are not zero were computed for the last offset and still hold at rest.
+    if (!moved && DstRect != RectF{})
+        return running;
     const Extent h = AxisExtent(StripLeft, StripRight, X);
-    const Extent v = AxisExtent(StripTop, StripBottom, Y);
+    const Extent v = h.Visible ? AxisExtent(StripTop, StripBottom, Y) : Extent{};
     if (h.Visible && v.Visible) {
-        DstRect = {std::min(h.DstFrom, h.DstTo), std::min(v.DstFrom, v.DstTo), std::max(h.DstFrom, h.DstTo),
-                   std::max(v.DstFrom, v.DstTo)};
-        SrcRect = {std::min(h.SrcFrom, h.SrcTo), std::min(v.SrcFrom, v.SrcTo), std::max(h.SrcFrom, h.SrcTo),
-                   std::max(v.SrcFrom, v.SrcTo)};
+        DstRect = {h.DstFrom, v.DstFrom, h.DstTo, v.DstTo};
+        SrcRect = {h.SrcFrom, v.SrcFrom, h.SrcTo, v.SrcTo};
     } else {
         DstRect = SrcRect = RectF{};
     }
